Customers stored by the benchmarks get the name of their city in the province column too, so a company in 深圳 is stored with 深圳 as both its province and its city. Only the four municipalities come out right that way. The stored customers are meant to look like real ones, so the province column should hold the real province: 广东 for 深圳, 江苏 for 苏州, and still 北京 for 北京. A city the generator does not know should keep its own name as province. Equally seeded runs must still draw the same customers. Only the stored province changes.

The rows that storeCustomers hands to importCustomers have five columns, headed 客户名称, 帐号, 开户行, 省/市 and 市/县. The last two are the province and the city, yet both are filled from c.city. That is correct for 北京, 上海, 天津 and 重庆, which are municipalities and count as their own province. For the other 38 entries of the cities table it stores a city where a province belongs.

The share of affected customers is large. The weights in cities add up to 1031, and the four municipalities account for 250 of that. So roughly three quarters of the drawn customers end up with a province that is not one. The column also takes 42 distinct values, one per city, where the real provinces of these cities are only 28. A benchmark that reads, shows or matches the province therefore works on data shaped differently from what an import of real customers gives.

The cause is that nothing here knows which province a city belongs to. A Customer holds a name, an account, a bank and a city, and the cities table holds a name and a weight. By the time storeCustomers builds its rows, the city is the only thing left to put in the province column.

The obvious place for a province would be the Customer struct, filled while the customers are drawn. I decide against it because the struct belongs to the interface that the benchmarks include, and the province follows entirely from the city. Looking it up when the rows are built gives the same result and leaves the generated list as it is.

The knowledge itself belongs in the cities table. A second table from city to province would repeat 42 names, and a city introduced in one could easily be forgotten in the other. So the cities get their own entry type, City, with text, weight and province. I write the table one city per line, because three fields per entry packed seven to a line are hard to check against a map.

The order and the weights of the cities must not move. pick draws a number below the sum of the weights and walks the table, taking off each weight until the draw falls inside an entry. A draw of 200, for example, leaves 110 after 北京 and 20 after 上海, and 20 is below the 70 of 深圳. Sorting the cities by province would be tidy, but the same draw would then land on another city, and every seeded list would change. With order and weights kept, a draw of 200 still gives 深圳.

pick accepts only arrays of Weighted at present, so it has to accept City arrays as well. I make the entry type a template parameter, Entry, next to the size. The function reads only text and weight, and both types have these two members, so the arithmetic and the single call to bounded stay exactly as they are. Deriving City from Weighted would also let the loops compile, but initializing an aggregate with a base class relies on brace elision, and some compilers warn about that. Putting an unused province into Weighted would burden the industries and company forms with a field that means nothing for them.

The lookup needs some care because storing is what storeNewCustomers times. Searching the table for each customer would convert up to 42 UTF-8 literals to QString per row, all of it inside the measured span. Instead, a helper named provincesByCity builds a QHash once per call of storeCustomers, and each row then costs one hash lookup. The hash is built inside the span too, but with 42 entries, once per call, it should be negligible beside the import of a customer list.

A city missing from the table needs a defined result. storeCustomers is public and takes any list of customers, so a caller may pass a city that the generator never draws. A plain value lookup would give an empty string, and the importer turns an empty province into 无. That would be a step back from today, when such a customer gets its city. So the lookup falls back to c.city, and a customer in, say, 珠海 is still stored with 珠海 in both columns.

For an example, take a customer whose city is 深圳. Today the last two cells of its row are 深圳 and 深圳; with the lookup they are 广东 and 深圳. A customer in 北京 has 北京 and 北京 both before and after, since the table names 北京 as its own province. I spell this out for the four municipalities rather than leaving the field empty, so that every entry is complete and the helper needs no special case.

The provinces are written in the short form, 广东 rather than 广东省, and 新疆, 广西 and 内蒙古 likewise. The cities already stand without 市, and today's value for the municipalities is the short 北京. Using the full names would change those four as well and would mix two styles in neighbouring columns.

For the callers, the list that storeNewCustomers returns stays the same for a given seed and count, and so does what makeCustomers returns. Only the province column in the database differs, for the customer search, the background index and the reference benchmarks alike. Their timings may shift a little if the province takes part in what they measure, so figures from before and after should be compared with that in mind. The reference benchmark also writes a workbook from generated customers, and whether that writer fills its province column from the city still has to be checked.

A test should store customers in known cities and read the province back: 深圳 gives 广东, 苏州 gives 江苏, 哈尔滨 gives 黑龙江, and 北京 gives 北京. One customer in a city outside the table should keep that city as its province. It is also worth pinning that a fixed seed gives the same names, accounts, banks and cities as before, because an accidental reordering of the table would show up there first.

The opening comment needs a sentence on where the province comes from, since a reader who finds no province in Customer will otherwise wonder. QHash gets its own include, because the code now uses it directly and should not depend on another header bringing it in. The table's comment also has to say that its order decides which city a draw gives, as that is the one property a later tidy-up could break without any compiler noticing.

@@ -2,6 +2,7 @@
  * Draws made-up customers and stores them through the program's importer. makeCustomers builds
  * each name from weighted picks out of the tables, taking all its chance from the caller's
  * generator, so an equally seeded generator and an equal set of taken names give the same list.
+ * storeCustomers fills in the province, which a Customer does not carry, from the table of cities.
  * storeNewCustomers joins the two steps and times the storing alone. The industry and form tables
  * also feed the two public lists, ordered by weight.
  */
@@ -10,6 +11,7 @@
 #include "on_screen.h"
 #include "reference/customer_import.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -24,14 +26,59 @@
     int weight;
 };
 
-// Where the customers are: the big cities far more often than the small ones.
-const Weighted cities[] = {
-    {"北京", 90}, {"上海", 90}, {"深圳", 70}, {"广州", 60}, {"杭州", 45}, {"成都", 40}, {"苏州", 35},
-    {"南京", 35}, {"武汉", 35}, {"天津", 35}, {"重庆", 35}, {"西安", 25}, {"长沙", 25}, {"郑州", 25},
-    {"青岛", 25}, {"宁波", 25}, {"东莞", 20}, {"佛山", 20}, {"合肥", 20}, {"济南", 20}, {"福州", 18},
-    {"厦门", 18}, {"无锡", 18}, {"温州", 15}, {"沈阳", 15}, {"大连", 15}, {"昆明", 15}, {"泉州", 12},
-    {"常州", 12}, {"南昌", 12}, {"南宁", 12}, {"石家庄", 12}, {"哈尔滨", 10}, {"长春", 10}, {"太原", 10},
-    {"贵阳", 10}, {"烟台", 8}, {"徐州", 8}, {"兰州", 8}, {"乌鲁木齐", 6}, {"呼和浩特", 6}, {"海口", 6},
+// A city with its weight, as in Weighted, and the province it lies in, in the short form (广东, not
+// 广东省). The four municipalities are their own province.
+struct City {
+    const char* text;
+    int weight;
+    const char* province;
+};
+
+// Where the customers are: the big cities far more often than the small ones. The order decides
+// which city a draw gives, so sorting the table would change every seeded list.
+const City cities[] = {
+    {"北京", 90, "北京"},
+    {"上海", 90, "上海"},
+    {"深圳", 70, "广东"},
+    {"广州", 60, "广东"},
+    {"杭州", 45, "浙江"},
+    {"成都", 40, "四川"},
+    {"苏州", 35, "江苏"},
+    {"南京", 35, "江苏"},
+    {"武汉", 35, "湖北"},
+    {"天津", 35, "天津"},
+    {"重庆", 35, "重庆"},
+    {"西安", 25, "陕西"},
+    {"长沙", 25, "湖南"},
+    {"郑州", 25, "河南"},
+    {"青岛", 25, "山东"},
+    {"宁波", 25, "浙江"},
+    {"东莞", 20, "广东"},
+    {"佛山", 20, "广东"},
+    {"合肥", 20, "安徽"},
+    {"济南", 20, "山东"},
+    {"福州", 18, "福建"},
+    {"厦门", 18, "福建"},
+    {"无锡", 18, "江苏"},
+    {"温州", 15, "浙江"},
+    {"沈阳", 15, "辽宁"},
+    {"大连", 15, "辽宁"},
+    {"昆明", 15, "云南"},
+    {"泉州", 12, "福建"},
+    {"常州", 12, "江苏"},
+    {"南昌", 12, "江西"},
+    {"南宁", 12, "广西"},
+    {"石家庄", 12, "河北"},
+    {"哈尔滨", 10, "黑龙江"},
+    {"长春", 10, "吉林"},
+    {"太原", 10, "山西"},
+    {"贵阳", 10, "贵州"},
+    {"烟台", 8, "山东"},
+    {"徐州", 8, "江苏"},
+    {"兰州", 8, "甘肃"},
+    {"乌鲁木齐", 6, "新疆"},
+    {"呼和浩特", 6, "内蒙古"},
+    {"海口", 6, "海南"},
 };
 
 // The characters trade names are made of.
@@ -50,17 +97,18 @@
 
 const char* const banks[] = {"中国工商银行", "中国农业银行", "中国银行", "中国建设银行", "交通银行", "招商银行"};
 
-template <size_t N>
-QString pick(QRandomGenerator& rng, const Weighted (&table)[N])
+// Entry is Weighted or City; only text and weight are read.
+template <typename Entry, size_t N>
+QString pick(QRandomGenerator& rng, const Entry (&table)[N])
 {
     int total = 0;
-    for (const Weighted& w : table)
+    for (const Entry& w : table)
         total += w.weight;
     // Walks the table, taking off each weight until the draw falls inside one: for companyForms
     // (sum 100) a draw of 75 leaves 5 after the first entry, and 5 < 18 picks 有限责任公司. bounded()
     // stays below the total, so the loop finds an entry.
     int r = int(rng.bounded(total));
-    for (const Weighted& w : table) {
+    for (const Entry& w : table) {
         if (r < w.weight)
             return QString::fromUtf8(w.text);
         r -= w.weight;
@@ -105,13 +153,27 @@
     return out;
 }
 
+namespace {
+// The province of each city in the table, by the city's name.
+QHash<QString, QString> provincesByCity()
+{
+    QHash<QString, QString> out;
+    for (const City& c : cities)
+        out.insert(QString::fromUtf8(c.text), QString::fromUtf8(c.province));
+    return out;
+}
+} // namespace
+
 void storeCustomers(QSqlDatabase db, const QList<Customer>& customers)
 {
     // Through the program's own import: one statement, the initials worked out as it does.
     QList<QStringList> rows{{QStringLiteral("客户名称"), QStringLiteral("帐号"), QStringLiteral("开户行"),
                              QStringLiteral("省/市"), QStringLiteral("市/县")}};
+    // Built once per call, as storeNewCustomers times this function. A city that is not in the
+    // table stands for its province too; an empty province would be stored as 无.
+    const QHash<QString, QString> provinces = provincesByCity();
     for (const Customer& c : customers)
-        rows.append({c.name, c.account, c.bank, c.city, c.city});
+        rows.append({c.name, c.account, c.bank, provinces.value(c.city, c.city), c.city});
     const CustomerImport r = importCustomers(db, rows);
     if (!r.ok)
         qFatal("could not store the customers: %s", qPrintable(r.message));
